The SNMP channel tests only ever put one variable into a request. A fault in how the channel carries a second variable, in either direction, would therefore go unnoticed, although a block's query can hold several. The test job should be able to ask for or write more than one variable in a single request. The tests should cover such reads over versions 1, 2c and 3. They should also cover a version 1 read and a version 2c write in which one variable does not exist, and the write must leave the agent's value unchanged. Existing checks stay as they are.

TSNMPJob stands in for a device, and its constructor is where the query gets its content. It takes one OID, calls MIBAdd once, and then sets FWriteable and hands the block to the task. No member of the job puts a second variable in. A job built this way always carries exactly one variable, whatever the test wants to examine.

That matters because TSNMPRec is a record with a list of variable bindings, and MIBGet looks a variable up by its OID. If the encoder wrote just the first binding, or the decoder stopped after the first one, a job with one variable would still pass. A real device block probably asks for several values at once, so the case that the tests leave out is an ordinary one.

I want the job to gain one small member, Add, which puts another variable into the same request. The choice between a Null value for a GET and a real value for a SET moves there from the constructor, and the constructor calls it for the first variable. The rule then stands in one place, and every later variable follows the same rule as the first.

This forces one change of order inside the constructor. Today FWriteable is assigned after the MIBAdd call, because the branch tests the constructor's own parameter. Add has no such parameter and reads Block.FWriteable, so the flag has to be set before the first call. If it were left where it is, a SET job would go through the GET branch and lose its value.

For existing jobs nothing changes. TSNMPJob job(SysName) calls MIBAdd with SysName and SNMPType::Null today, and it does the same through Add. TSNMPJob set(SysContact, true, "orvik-test") calls MIBAdd with the text today, and it still does. What is new is that job.Add(SysContact) after the first of these gives a query with two Null variables, which goes out as one request.

I considered giving the constructor a list of OIDs instead. A SET needs a value beside each OID, so the list would have to hold pairs, and the writeable flag would have to sit awkwardly next to it. I also considered letting the tests call Block.FQuery.MIBAdd themselves, but then each test would have to repeat the Null rule, and a mistake there would look like a fault of the channel. A member on the job keeps the present constructor calls valid.

The central test reads SysName and SysContact together, once over version 1 and once over version 2c. The contact that an agent starts with depends on how it was built, so the test first writes a known text, "orvik-several", through a channel of its own name. The reply must then hold two bindings, with the host name under one OID and the written text under the other. Comparing both values also catches a decoder that mixes up the bindings.

Values alone do not prove that there was one request, since a channel could send one datagram per variable and merge the answers. The test therefore also expects exactly one SEND line and one REC line for the target. Each round gives its channel a name made from the version, and the writing channel is called "Writer", so neither the write nor the other round enters those counts.

The second new test asks a version 1 agent for SysName and for instance 1 of the same object. A scalar has only instance 0, so the second variable does not exist, and version 1 answers the whole request with noSuchName, which is error status 2. The present job's constructor cannot form this request. With the new one, the status also shows that the second variable really reached the agent, because SysName alone would have given status 0.

After that answer, the same channel runs a plain SysName job, and the test expects the host name and a client count of 1. An error status comes inside a decoded reply and is not a socket failure, so the client object has no reason to be replaced. I leave out the version 2c counterpart, where the agent marks the single missing variable with an exception value. How the record presents such a value still has to be checked before a test can rest on it.

The write test gets a SET that pairs SysContact with the missing instance. SNMP treats a SET as all or nothing, so the agent must refuse it and leave the contact alone. I expect a response with a non-zero error status and do not fix the number, since agents may pick different codes for a variable that cannot be created. If the channel dropped the second variable, the SET would succeed, and the status check would fail.

This job belongs before the first Stop, while the channel still writes with its normal write community. After the later refusal for lack of access, one GET of both variables closes the test. It must give "orvik-test" for the contact, which shows that neither "partial" nor "other" was stored, and the host name for SysName. The changed FWriteCommunity does not touch this read, because a GET is sent with the read community.

For version 3 the existing loop already goes through both users, so a two-variable job fits there without a test of its own. Its longer PDU goes through each pair of hash and cipher. I check the flags and the host name, but for the contact I check just that MIBGet finds it, since nothing writes a known text in that test. The client count of 1 then covers three runs, so the comment above it has to speak of later requests instead of the second one.

Each new job must be declared ahead of its channel, as the present ones are, because the queue holds a pointer to the job's task and the channel must go first. Add itself must be called before the job is queued, since the channel's thread reads the query afterwards, and its comment says so. What the tests should pin down is therefore the count and values of the bindings, the single datagram each way, and the refusal of a request as a whole.

@@ -30,6 +30,8 @@
 // .0 picks the single instance of a scalar object.
 const char* const SysName = "1.3.6.1.2.1.1.5.0";
 const char* const SysContact = "1.3.6.1.2.1.1.4.0";
+// A scalar has instance 0 only, so no agent has a variable here.
+const char* const SysNameMissing = "1.3.6.1.2.1.1.5.1";
 
 // Command output ends in a newline that the SNMP value does not have.
 std::string Trim(std::string text) {
@@ -53,14 +55,19 @@
     TSNMPBlock Block;
     TChannelTask Task;
 
-    // A GET names its variable with a Null value, while a SET carries the value to write.
     explicit TSNMPJob(const char* oid, bool writeable = false, const std::string& value = {}) {
-        if (writeable)
+        // Set first, as Add chooses by it.
+        Block.FWriteable = writeable;
+        Add(oid, value);
+        Task.SetData(&Block);
+    }
+    // Puts one more variable into the job's request; only before the job is queued. A GET names its
+    // variable with a Null value, while a SET carries the value to write.
+    void Add(const char* oid, const std::string& value = {}) {
+        if (Block.FWriteable)
             Block.FQuery.MIBAdd(oid, value);
         else
             Block.FQuery.MIBAdd(oid, SNMPType::Null);
-        Block.FWriteable = writeable;
-        Task.SetData(&Block);
     }
     void Queue(TChannel& channel) {
         // Without this, a second run of the same job could pass on the value left by the first.
@@ -142,9 +149,64 @@
     }
 }
 
+TEST_F(SNMPChannelTest, SeveralVariablesOfABlockTravelInOneRequest) {
+    // The contact an agent starts with depends on its build, so a known one is written first.
+    TSNMPJob set(SysContact, true, "orvik-several");
+    auto writer = MakeChannel(SNMP_V2C);
+    // Keeps the write out of the log counts below.
+    writer->SetName("Writer");
+    writer->Start();
+    ASSERT_TRUE(set.Run(*writer));
+    ASSERT_EQ(set.Block.FReply.FErrorStatus, 0);
+    writer->Stop();
+
+    const std::string target = "127.0.0.1:" + std::to_string(Agent.GetPort());
+    for (const int version : {SNMP_V1, SNMP_V2C}) {
+        SCOPED_TRACE(version);
+        TSNMPJob job(SysName);
+        job.Add(SysContact);
+        auto channel = MakeChannel(version);
+        const std::string name = "SNMP" + std::to_string(version);
+        channel->SetName(name);
+        channel->Start();
+        ASSERT_TRUE(job.Run(*channel));
+        const TSNMPRec& reply = job.Block.FReply;
+        EXPECT_EQ(reply.FPDUType, SNMPPDU::Response);
+        EXPECT_EQ(reply.FErrorStatus, 0);
+        EXPECT_EQ(reply.FVarBinds.size(), 2u);
+        EXPECT_EQ(ValueText(reply, SysName), Trim(test::RunCommand("uname -n")));
+        EXPECT_EQ(ValueText(reply, SysContact), "orvik-several");
+        channel->Stop();
+        // One datagram each way, not one for each variable.
+        EXPECT_EQ(Log.Count(target + ";SEND;", name), 1u);
+        EXPECT_EQ(Log.Count(target + ";REC;", name), 1u);
+    }
+}
+
+TEST_F(SNMPChannelTest, OneMissingVariableGivesAnErrorStatusForAVersion1Request) {
+    TSNMPJob partly(SysName), good(SysName);
+    partly.Add(SysNameMissing);
+    auto channel = MakeChannel(SNMP_V1);
+    channel->Start();
+    ASSERT_TRUE(partly.Run(*channel));
+    EXPECT_EQ(partly.Block.FReply.FPDUType, SNMPPDU::Response);
+    // noSuchName: version 1 has no way to mark a single variable as missing.
+    EXPECT_EQ(partly.Block.FReply.FErrorStatus, 2);
+    // The agent answered, so the next request goes out on the same client.
+    ASSERT_TRUE(good.Run(*channel));
+    EXPECT_EQ(good.Block.FReply.FErrorStatus, 0);
+    EXPECT_EQ(ValueText(good.Block.FReply, SysName), Trim(test::RunCommand("uname -n")));
+    EXPECT_EQ(channel->GetClientsMade(), 1u);
+    channel->Stop();
+}
+
 TEST_F(SNMPChannelTest, WriteBlockSetsWithTheWriteCommunityAndARefusalComesBackAsErrorStatus) {
     TSNMPJob set(SysContact, true, "orvik-test");
+    TSNMPJob partly(SysContact, true, "partial");
+    partly.Add(SysNameMissing, "nowhere");
     TSNMPJob refused(SysContact, true, "other");
+    TSNMPJob both(SysContact);
+    both.Add(SysName);
     auto channel = MakeChannel(SNMP_V2C);
     channel->Start();
     ASSERT_TRUE(set.Run(*channel));
@@ -157,6 +219,11 @@
     // and decoding.
     const std::string shown = Agent.Get("-v2c -c korvan", SysContact);
     EXPECT_NE(shown.find("STRING: \"orvik-test\""), std::string::npos) << shown;
+    // A SET is all or nothing: the variable that does not exist has the whole request refused. The
+    // agent chooses the code, so only its being an error is checked.
+    ASSERT_TRUE(partly.Run(*channel));
+    EXPECT_EQ(partly.Block.FReply.FPDUType, SNMPPDU::Response);
+    EXPECT_NE(partly.Block.FReply.FErrorStatus, 0);
     channel->Stop();
 
     // A write with the read community: the agent refuses it (noAccess), the channel hands that on.
@@ -169,6 +236,10 @@
     // A refusal is still a decoded reply, so it arrives as an error status in the block and not as
     // a channel failure.
     EXPECT_EQ(refused.Block.FReply.FErrorStatus, 6);
+    // Neither refused write left its text behind.
+    ASSERT_TRUE(both.Run(*channel));
+    EXPECT_EQ(ValueText(both.Block.FReply, SysContact), "orvik-test");
+    EXPECT_EQ(ValueText(both.Block.FReply, SysName), Trim(test::RunCommand("uname -n")));
     channel->Stop();
 }
 
@@ -182,6 +253,8 @@
     for (const Case& c : {Case{"orvikv3", AuthSHA1, PrivAES}, Case{"orvikdes", AuthMD5, PrivDES}}) {
         SCOPED_TRACE(c.User);
         TSNMPJob job(SysName);
+        TSNMPJob both(SysName);
+        both.Add(SysContact);
         auto channel = MakeChannel(SNMP_V3, c.User);
         channel->FAtrType = c.AtrType;
         channel->FPrivacyType = c.PrivType;
@@ -192,7 +265,13 @@
             EXPECT_EQ(job.Block.FReply.FFlags, AuthPriv);
             EXPECT_EQ(ValueText(job.Block.FReply, SysName), Trim(test::RunCommand("uname -n")));
         }
-        // The engine learnt once serves the second request too.
+        // A second variable makes a longer PDU to hash and to encipher.
+        ASSERT_TRUE(both.Run(*channel));
+        EXPECT_EQ(both.Block.FReply.FFlags, AuthPriv);
+        EXPECT_EQ(ValueText(both.Block.FReply, SysName), Trim(test::RunCommand("uname -n")));
+        // Nothing here writes a known contact, so only its presence is checked.
+        EXPECT_NE(both.Block.FReply.MIBGet(SysContact), nullptr);
+        // The engine learnt once serves the later requests too.
         EXPECT_EQ(channel->GetClientsMade(), 1u);
         channel->Stop();
     }
